The speech table tests leave parts of the tables unchecked, so a wrong entry can slip in unseen. The walk over the language table never compares the full name returned for an id. The sine, cosine and Hann tables are held to their closed forms only at selected positions. Nothing requires the numbering or uniqueness of the voice-activity names, or that non-speech tokens are well-formed UTF-8 without letters, digits or spaces. Please cover these table-wide, and check that every speech weight name fits its system and is unique. Existing checks must stay as strict.

These tests guard constant tables, and the typical fault in a constant table is one wrong entry: a name pasted from the row above, a skipped number, a truncated character. A check on a few chosen entries finds such a fault only by luck. I want the tests to walk whole tables wherever a rule covers all entries, and to keep the chosen entries as exact anchors beside those walks.

The language walk is nearly complete already. For each entry of `vadavur_lang_table` it looks up the id by code and by full name, and it maps the id back to the code. The fourth direction, from id to full name through `vadavur_lang_str_full`, is missing from the loop. If that function returned the wrong text for one language, the loop would still pass, because it only proves that the full name leads to the right id.

I add that comparison for every entry. Both reverse lookups return null for an unknown id, and comparing a `std::string` with a null `const char *` is undefined behaviour. So each of them gets an `ASSERT_NE` against `nullptr` first, which turns a missing language into a readable failure that names its code. The existing comparison of the code keeps its form and simply gains that guard.

The window tables have 400 entries each, and the loop over the closed form visits fourteen indices. Take index 150, which is not among them. The angle is 2π·150/400, so the sine is about 0.70711. Suppose the table held the value of index 151 there, about 0.69591. The sampled loop never reads that entry and passes. A loop over all `VADAVUR_FRAME_SIZE` indices sees a difference of about 0.011 and fails at index 150.

The obvious move is to widen the index list to all 400 entries and keep the bound of 2e-7, but I do not trust that bound everywhere. If the tables are computed from an angle rounded to float, which is probable, an angle between 4 and 2π can be off by about 2.4e-7. Where the slope of the sine is close to 1, that error goes straight into the value. A correct entry could then miss the tight bound, so the test would fail on a table that has nothing wrong with it.

I therefore use two bounds. The sampled indices keep 2e-7, so no existing check loosens, and the full walk uses 1e-6. That is still sharp enough to catch a shifted entry: the smallest step between neighbours is about 6.2e-5, in the Hann window beside its ends and its middle, and the sine and cosine step by at least about 1.2e-4. What the full walk cannot see is an exchange of two entries with equal values, such as sine indices 99 and 101, and that exchange is harmless.

The speech weight names deserve a test of their own, because their rules differ per system. `vadavur_tensor_names` maps a system to kinds and a kind to a name format, where `%d` stands for the block index. Encoder names should begin with `encoder.`, and both decoder and cross names with `decoder.`. The cross names must also carry `cross_attn`, while the decoder's own names must not. A format pasted into the wrong system would otherwise point the loader at another weight.

Whether a name takes a block index follows from its kind. In the declaration of `vadavur_tensor_kind`, the six MLP kinds and the nine attention kinds stand at the end, starting with `VADAVUR_TENSOR_MLP_LN_W`. The kinds before it name weights that exist once per model. That gives 15 per-block names for the encoder and the decoder and 9 for the cross system, with 7, 4 and 0 single names. I compare the kind with that enumerator instead of listing fifteen kinds a second time, and the counts catch a reordering that moves a kind across the line.

The order of the checks inside this test matters. `vadavur_format` is a printf-style function, so a format with `%s` or with a second `%d` would read an argument that is not there. The test therefore asserts that there is a conversion, that it is `%d` and that it is the only one, before it formats anything. For example, `decoder.blocks.%d.cross_attn.out.bias` formatted with 7 gives `decoder.blocks.7.cross_attn.out.bias`, which begins with the prefix required of the cross system.

Two checks span the systems. All 50 names must be distinct, since two kinds with the same format would refer to the same weight in a model file. The kinds that occur in some system must also number as many as the entries of `vadavur_tensor_ops`. That second check finds an operation for a kind that no system names, which looking up operations by named kind can never reveal.

The voice-activity test pins 15 names and 15 operations and the texts at 0 and 14, then derives the operation of each entry from its name. Neither the numbers in between nor the distinctness of the names is checked. Both maps could use 20 in place of 7, and the loop would still find an operation for it. Since a `std::map` iterates in key order, a counter compared with each key requires exactly 0 to 14. I also require distinct names that start with `_model.`, as the two pinned names do, and no `%`, because these names take no index.

For the non-speech tokens the lines show the last text, U+266F, and a set that proves all 54 texts distinct. Distinct texts can still be broken ones. A token cut off after two bytes matches nothing in a vocabulary, so it would silently stop suppressing its symbol. A token with a letter, a digit or a space would be worse, since it could suppress real speech. Both rules follow from what the table is for, so I apply them to all 54.

Checking the encoding needs a small helper, which counts code points and returns -1 for malformed text. A helper that accepted everything would make its loop worthless, so the test pins it as well. The three bytes E3 80 8C count as 1, two copies of U+266A count as 2, and the bytes E3 80 alone give -1, because the lead byte announces three bytes and only two are there. It does not reject overlong encodings, and its comment says so.

Everything stays within the declared tables and functions and needs no new header. The repeated counts in the weight-name test are deliberate: if a kind is ever added, the failure should show which system changed and whether the new weight is stored per block. The expectations I take from naming rules rather than from pinned texts, such as the common `_model.` start, are the ones to look at first if the suite ever disagrees with a table.

@@ -29,6 +29,30 @@
     LogCapture() { vadavur_set_log_callback(callback, this); }
     ~LogCapture() { vadavur_set_log_callback(nullptr, nullptr); }
 };
+
+bool has_prefix(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Number of code points in a UTF-8 text, or -1 when a character is cut off, a continuation byte
+// stands alone or a byte cannot start a character. Overlong encodings are not rejected.
+int utf8_code_points(const std::string &text) {
+    int count = 0;
+    for (size_t i = 0; i < text.size(); count++) {
+        const unsigned char lead = (unsigned char)text[i];
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if ((lead >> 5) == 0x06) length = 2;
+        else if ((lead >> 4) == 0x0E) length = 3;
+        else if ((lead >> 3) == 0x1E) length = 4;
+        if (length == 0 || length > text.size() - i) return -1;
+        for (size_t k = 1; k < length; k++) {
+            if (((unsigned char)text[i + k] & 0xC0) != 0x80) return -1;
+        }
+        i += length;
+    }
+    return count;
+}
 
 // The table maps each language code to a pair of id and full name. The test requires 100 distinct
 // ids with smallest 0 and largest 99, which forces the ids to be exactly 0 to 99 with no gap. It
@@ -78,7 +102,11 @@
         // same code, so no two codes can share an id.
         EXPECT_EQ(vadavur_lang_id(kv.first.c_str()), kv.second.first);
         EXPECT_EQ(vadavur_lang_id(kv.second.second.c_str()), kv.second.first);
+        ASSERT_NE(vadavur_lang_str(kv.second.first), nullptr) << kv.first;
         EXPECT_EQ(kv.first, vadavur_lang_str(kv.second.first));
+        // The id must lead back to the full name as well.
+        ASSERT_NE(vadavur_lang_str_full(kv.second.first), nullptr) << kv.first;
+        EXPECT_EQ(kv.second.second, vadavur_lang_str_full(kv.second.first));
     }
     // Only "haw" and "yue" have three letters.
     for (const auto &kv : vadavur_lang_table) {
@@ -158,6 +186,59 @@
     EXPECT_EQ(vadavur_aheads_presets.at(12).heads[22].n_head, 15);
 }
 
+struct SystemRow {
+    vadavur_system system;
+    const char *prefix;        // start of every name of the system
+    const char *block_prefix;  // start of every per-block name, formatted for block 7
+    size_t n_per_block;
+    size_t n_single;
+};
+
+// The encoder and the decoder repeat six MLP kinds and nine attention kinds in every block; the
+// cross system has the nine attention kinds only.
+const SystemRow kSystemRows[] = {
+    {VADAVUR_SYSTEM_ENCODER, "encoder.", "encoder.blocks.7.", 15, 7},
+    {VADAVUR_SYSTEM_DECODER, "decoder.", "decoder.blocks.7.", 15, 4},
+    {VADAVUR_SYSTEM_CROSS, "decoder.", "decoder.blocks.7.cross_attn", 9, 0},
+};
+
+TEST(SpeechTables, EveryTensorNameFitsItsSystem) {
+    std::set<std::string> names;
+    std::set<vadavur_tensor_kind> kinds;
+    for (const SystemRow &row : kSystemRows) {
+        size_t n_per_block = 0;
+        size_t n_single = 0;
+        for (const auto &kv : vadavur_tensor_names.at(row.system)) {
+            SCOPED_TRACE(kv.second);
+            const std::string name = kv.second;
+            EXPECT_TRUE(names.insert(name).second) << "name used twice";
+            kinds.insert(kv.first);
+            EXPECT_TRUE(has_prefix(name, row.prefix));
+            const size_t mark = name.find('%');
+            // The kinds declared before the MLP ones exist once per model and take no block index.
+            if (kv.first < VADAVUR_TENSOR_MLP_LN_W) {
+                EXPECT_EQ(mark, std::string::npos);
+                n_single++;
+                continue;
+            }
+            // Exactly one "%d", asserted before the name is used as a format.
+            ASSERT_NE(mark, std::string::npos);
+            ASSERT_EQ(name.compare(mark, 2, "%d"), 0);
+            ASSERT_EQ(name.find('%', mark + 1), std::string::npos);
+            EXPECT_TRUE(has_prefix(vadavur_format(kv.second, 7), row.block_prefix));
+            if (row.system == VADAVUR_SYSTEM_DECODER) {
+                EXPECT_EQ(name.find("cross_attn"), std::string::npos);
+            }
+            n_per_block++;
+        }
+        EXPECT_EQ(n_per_block, row.n_per_block) << "system " << (int)row.system;
+        EXPECT_EQ(n_single, row.n_single) << "system " << (int)row.system;
+    }
+    EXPECT_EQ(names.size(), 50u);
+    // No operation is listed for a kind that no system names.
+    EXPECT_EQ(kinds.size(), vadavur_tensor_ops.size());
+}
+
 TEST(SpeechTables, TensorNamesAndOperations) {
     ASSERT_EQ(vadavur_tensor_names.size(), 3u);
     const auto &enc = vadavur_tensor_names.at(VADAVUR_SYSTEM_ENCODER);
@@ -219,7 +300,16 @@
     ASSERT_EQ(vad_tensor_ops.size(), 15u);
     EXPECT_STREQ(vad_tensor_names.at(0), "_model.stft.forward_basis_buffer");
     EXPECT_STREQ(vad_tensor_names.at(14), "_model.decoder.decoder.2.bias");
+    // The map iterates in key order, so the keys must come as 0, 1, 2 and so on up to 14.
+    int32_t next_number = 0;
+    std::set<std::string> names;
     for (const auto &kv : vad_tensor_names) {
+        EXPECT_EQ(kv.first, next_number) << kv.second;
+        next_number++;
+        EXPECT_TRUE(names.insert(kv.second).second) << kv.second;
+        EXPECT_TRUE(has_prefix(kv.second, "_model.")) << kv.second;
+        // These names are complete as they stand and take no index.
+        EXPECT_EQ(std::string(kv.second).find('%'), std::string::npos) << kv.second;
         const std::string name = kv.second;
         const tesk_op op = vad_tensor_ops.at(kv.first);
         const bool bias = name.find("bias") != std::string::npos;
@@ -241,6 +331,16 @@
     const std::set<std::string> unique(vadavur_non_speech_tokens.begin(), vadavur_non_speech_tokens.end());
     // Putting the tokens into a set checks that none of the 54 entries repeats.
     EXPECT_EQ(unique.size(), 54u);
+    // The helper counts whole characters and refuses one that is cut off.
+    EXPECT_EQ(utf8_code_points(vadavur_non_speech_tokens[23]), 1);
+    EXPECT_EQ(utf8_code_points(vadavur_non_speech_tokens[45]), 2);
+    EXPECT_EQ(utf8_code_points("\xE3\x80"), -1);
+    // A token with a letter, a digit or a space could suppress real speech.
+    const char *speech_chars = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const std::string &token : vadavur_non_speech_tokens) {
+        EXPECT_GE(utf8_code_points(token), 1) << token;
+        EXPECT_EQ(token.find_first_of(speech_chars), std::string::npos) << token;
+    }
 }
 
 TEST(SpeechTables, WindowTablesMatchClosedForm) {
@@ -249,6 +349,15 @@
     EXPECT_EQ(vadavur_cos_table[0], 1.0f);
     EXPECT_EQ(vadavur_hann_window[0], 0.0f);
     EXPECT_EQ(vadavur_hann_window[200], 1.0f);
+    // Every entry, within a bound that leaves room for an angle rounded to float. Neighbouring
+    // entries differ by more than 6e-5, so a shifted entry still fails.
+    for (int i = 0; i < VADAVUR_FRAME_SIZE; i++) {
+        const double a = two_pi * i / VADAVUR_FRAME_SIZE;
+        EXPECT_NEAR(vadavur_sin_table[i], std::sin(a), 1e-6) << i;
+        EXPECT_NEAR(vadavur_cos_table[i], std::cos(a), 1e-6) << i;
+        EXPECT_NEAR(vadavur_hann_window[i], 0.5 * (1.0 - std::cos(a)), 1e-6) << i;
+    }
+    // Selected entries are held to the tighter bound of 2e-7.
     for (int i : {1, 7, 50, 99, 100, 101, 133, 199, 200, 201, 250, 300, 377, 399}) {
         // Entry i holds the value at angle 2πi/400. At i = 200 the angle is π, so the window
         // 0.5·(1 − cos π) is exactly 1, which the test checks for exact equality above. The
